The cursor read-out benchmark moves the mouse over the Vc1 strip only, at fixed pixel rows, so the cost of reading Isw, Ic1 and Ir is never measured. Each curve has its own scan, and a slowdown in one of those three would go unnoticed.

Measure the read-out over the strip of each of the four curves, at both sample counts used today. Each result should say which curve it belongs to, and the run should be marked as failed if the cursor does not end up selecting that curve. The names of the read-out results may change for this.

CursorReadout opens the graph window and then sends one mouse move per iteration to the plot. The position is `100 + step % 400` across and `20 + step % 50` down, both in logical pixels. Its comment says this is the Vc1 strip, and nothing in the function can direct it elsewhere. The only argument is the sample count, so the four-curve read-out is judged from one curve.

That matters because the curves do not share one scan. `Curve` in the curves header holds its own `scan` function pointer, its own sample array and its own pair of value boxes. A regression in the scan for Ir would leave the present numbers untouched. The comment also says each move does a full rescan of the samples, so the scan is probably the dominant cost at a million samples, and it is exactly the part that differs between strips.

The fixed rows have a second weakness. They are pixels, while the strips are defined in plot units, so whether rows 20 to 69 stay inside the Vc1 strip depends on the height of the plot. With a plot 400 pixels high, row 69 is at about y = 82.75 in units; with a shorter plot the same row lies lower in units and could fall into the next strip. The benchmark would then time a mixture of curves and say nothing about it.

I could add three more sets of hard-coded pixel rows, but that repeats the weakness three times. The data to do better already exists: `bandBottom` is documented as the lowest cursor height that selects a curve, and `Curves()` is ordered top to bottom. So the band of curve k runs from its own `bandBottom` up to that of curve k − 1, and for the first curve up to the top of `kPlotScale`, which is 100. A small helper, CursorBand, returns those two heights, and `toPixels` on the plot turns a height into a pixel row.

The lowest curve needs one precaution. Its `bandBottom` may lie below the plot, since anything under the strip above it can reasonably belong to it. I therefore take the larger of `bandBottom` and the scale's bottom, which is 0. If the value is already 0 or more, the `std::max` changes nothing. This keeps the computed rows within the picture whatever lower limit the table uses.

I keep fifty different heights, as now, but spread them over the fractions 0.25 to 0.74 of the band. Staying in the middle half avoids the boundaries, where rounding to a whole pixel or to single precision could hand the move to a neighbour. The rows are computed before the timed loop, so an iteration only looks one up in a vector, which is negligible beside the event it sends. The columns keep their present formula, so the horizontal path stays the same.

As an example, take step 57. At present the cursor is at column 157, row 27, for every run. With the new code the column is still 157, and the height is the one with index 7, at fraction 0.32 of the band. If the first curve's `bandBottom` were 75, its band would be 75 to 100 and the cursor would sit at y = 83. For the second curve the same step gives a height at 0.32 between that curve's `bandBottom` and 75, so the move lands in its own strip.

Deriving the position is only useful if it really selects the intended curve, so after the loop I check that the curve's option button is selected, through `isSelected` on the form. If it is not, `SkipWithError` marks the run as an error instead of publishing a time for the wrong curve. The check sits outside the timed loop and therefore costs nothing in the measurement. It looks at the state after the last move only, which is enough because every height of a run comes from the same band. For Vc1 the check is weaker, since that option may already be selected when the window opens.

The curve becomes a second benchmark argument, from 0 to 3, combined with the existing 1000 and 1000000 samples, which gives eight runs instead of two. A bare index is hard to read, so I name the arguments and set the label to the symbol of the curve's value box, such as Vc1 or Isw. The consequence is that CursorReadout/1000 becomes CursorReadout/M:1000/curve:0, and anyone comparing against saved results has to map the names. The Vc1 heights also move, so an old and a new Vc1 time are close in meaning but not taken at identical positions.

No separate test seems necessary, since the selection check is what should be pinned down and it runs with every measurement. When running it, I would confirm that all eight results carry the right label and that none is reported as an error. The comment at the top of the file and the one above CursorReadout both have to describe the read-out per curve, because the latter would otherwise still claim the Vc1 strip alone.

@@ -3,7 +3,7 @@
 
 // The graph window offscreen: "Grafici" from the click to the plot painted,
 // the drawing of the four curves alone (against Qt drawing every segment),
-// and the cursor read-out per mouse move.
+// and the cursor read-out per mouse move, over the strip of each curve.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "actions/curves.h"
@@ -77,6 +79,20 @@
                  static_cast<float>(curve.baseline + curve.gain * samples[i] / (s.*curve.maximum))};
   }
   return points;
+}
+
+// Cursor heights in plot units.
+struct Band {
+  double bottom;
+  double top;
+};
+
+// The heights that select curve `k`: from its own lowest one up to that of the
+// curve above it, or to the top of the plot for the first.
+Band CursorBand(std::size_t k) {
+  const double bottom = std::max(Curves()[k].bandBottom, classe::kPlotScale.bottom);
+  const double top = k == 0 ? classe::kPlotScale.top : Curves()[k - 1].bandBottom;
+  return {bottom, top};
 }
 
 void GraphAction(benchmark::State& state) {
@@ -166,20 +182,33 @@
   }
 }
 
-// One mouse move over the Vc1 strip: the selection, a full rescan of the
-// samples, the two boxes, the other six emptied and the tooltip.
+// One mouse move over the strip of one curve: the selection, a full rescan of
+// the samples, the two boxes, the other six emptied and the tooltip.
 void CursorReadout(benchmark::State& state) {
   Program program(state.range(0));
   program.graphs();
   classe::PlotArea* plot = program.plot();
+  const auto k = static_cast<std::size_t>(state.range(1));
+  const Curve& curve = Curves()[k];
+  // Fifty heights in the middle half of the band, clear of the other strips.
+  const Band band = CursorBand(k);
+  std::vector<double> rows;
+  for (int i = 0; i < 50; ++i) {
+    const double height = band.bottom + (band.top - band.bottom) * (0.25 + 0.01 * i);
+    rows.push_back(plot->toPixels(0, height).y());
+  }
   int step = 0;
   for (auto _ : state) {
-    const QPointF at(100 + step % 400, 20 + step % 50);
+    const QPointF at(100 + step % 400, rows[static_cast<std::size_t>(step) % rows.size()]);
     QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(plot, &move);
     ++step;
   }
+  state.SetLabel(std::string(curve.valueBox.symbol));
+  // A time taken over another curve's strip would mislead.
+  if (!program.form()->isSelected(curve.option.name))
+    state.SkipWithError("the cursor did not select the curve");
 }
 
 BENCHMARK(GraphAction)
@@ -197,6 +226,10 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EverySegmentDrawnByQt)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CursorReadout)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The second argument is the curve's place in Curves().
+BENCHMARK(CursorReadout)
+    ->ArgNames({"M", "curve"})
+    ->ArgsProduct({{1000, 1000000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
